When a layout check fails, the message gives only a caption for the window, the text scale and the list of faults. The same scale can give different widths on two machines, and nothing printed says which font, style, window size or screen the check ran with. A command that runs no dialog fails with "no dialog was run" and does not say whether another prompt came up instead. Failures should carry these facts, and any failure raised while a dialog command runs should name that dialog, so that a failed run can be understood from its output alone. What passes or fails must stay the same.

Expect takes a caption and a finished QStringList of faults, and its message is built from those two and GetParam(). By the time it runs, the widget is out of reach: the callers pass the result of ShownLayoutFaults and not the window. So the message can say what did not fit, but nothing about the conditions in which it did not fit.

Those conditions decide the outcome. A fault compares a text's width in the current font with the widget's width. The scale multiplies the application font's size, so 1.5x means 13.5 pt where the default is 9 pt and 15 pt where it is 10 pt. The family can also be substituted, and a substitute with wider letters can cut a caption that fits elsewhere. A developer whose own run passes therefore cannot tell from "at 1.5x" whether the layout is wrong or the other machine simply measures with another font.

Take an about box at 1.5 with one label that is too narrow. Today the message reads "about box at 1.5x:", followed by one indented line such as a QLabel whose text needs 90 px and has 80. With the new code the first line becomes "about box at 1.5x, 1 fault(s):" and the same fault line follows. Then comes a window line with the class and object name, the title, the size, the least size, the screen room and whether the window is exposed. Last comes a text line with the font asked for, the font used, its point size and line height, the application font's size, the style class and the platform plugin.

Each of these values separates one cause from another. A size below the least size, together with a small screen room, suggests that the screen held the window back. A window that is not exposed may have been measured before its layout settled, and ShownLayoutFaults discards the result of its wait for exposure, so today that is silent. A window font whose point size differs from the application font's shows that the window sets a font of its own and may not follow the scale at all.

The simplest way to get at this is to let Expect take the QWidget and call ShownLayoutFaults itself. I could instead keep the list parameter and add the widget beside it, but then every call would name the same window twice, and a call could pair one window's faults with another window's description. With a single argument that mistake is impossible, and the calls in the test bodies become shorter. Expect is a member of the fixture in this file's anonymous namespace, so no other file can depend on its signature.

I also consider putting the extra facts into LayoutFaults, since each fault string is built there. But the facts belong to the window and would be repeated for every fault. ShownLayoutFaults also compares fault strings to drop duplicates between pages, so longer strings could disturb that. Keeping the description beside the assertion leaves the check itself alone.

CheckModal has a gap of its own. If the command returns without running a dialog, the message says only that. The likely reasons are that the command gave up early or that it showed something else, and Prompt::History() keeps the prompts seen in scripted mode. I note the history's size just before command() and, when seen is still false, print the caption and text of every entry from that position on. If a command fails with a message box captioned "Error", today's output is "options: no dialog was run", while the new output adds a line with that caption and its text. When there is no new entry, the message says that no prompt was seen.

Reading the history from a remembered position matters because DialogsOfTheBrowser runs many commands one after another, and ClearScript is described as dealing with the script, not with the history. Printing the whole history would mix in prompts of earlier commands. Clearing it first would also work, but it would throw away state that something else might still want to read. The history has to be read before ClearScript runs, in case that call touches it after all, and the assertion already stands before it.

A prompt without a scripted answer is reported as a failure by a handler in the tests' main, which knows nothing of CheckModal's caption. A SCOPED_TRACE with what at the top of CheckModal attaches the caption to any failure raised on this thread while the command runs. Failures from Expect and from the seen check then carry the caption twice, which is harmless.

A few edge cases shape the helpers. The slide-show bar may be a child widget without a native window of its own, so title, screen and exposure are read from window->window(), while size and least size come from the widget that was checked. A widget without a layout can return an invalid minimumSizeHint, which prints as "none" rather than "-1x-1". The screen and the window handle can be null and are tested before use. Point sizes come from QFontInfo because QFont::pointSizeF returns -1 for a font set in pixels. In CheckModal, Expect must still run before d->hide(), because it shows the dialog itself and would otherwise leave it shown when the handler returns.

What passes and what fails stays as it is: the assertion still tests whether the list is empty, seen is still required, and the same windows are checked in the same order. The EXPECT_TRUE message operands are evaluated only on failure, so a passing run builds none of the descriptions. I would not add a test that pins the wording, since it depends on the machine's font and screen. What should be confirmed by hand is that a deliberately narrowed label prints all three parts, and that a CheckModal command with an empty body prints the line about prompts.

@@ -23,13 +23,20 @@
 #include "platform/ui/Prompt.h"
 #include "platform/ui/TextFit.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
+#include <QStyle>
+#include <QWindow>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 
 using namespace lumi::browser;
@@ -41,6 +48,45 @@
 // The text scales every test runs at; the name function below calls 1.0 "Default" and any other
 // value "Scaled150", so each new value here also needs its own name there.
 const double Scales[] = {1.0, 1.5};
+
+// The window a fault was found in: class and name, title, its size beside the least size it asks
+// for, and the room of its screen, which can hold a window smaller than it wants to be.
+QString WindowText(const QWidget* window) {
+    const auto sizeText = [](const QSize& s) {
+        return s.isValid() ? QStringLiteral("%1x%2").arg(s.width()).arg(s.height()) : QStringLiteral("none");
+    };
+    // A checked widget can be a child; title, screen and exposure are its top window's.
+    const QWidget* top = window->window();
+    const QWindow* handle = top->windowHandle();
+    const QScreen* screen = top->screen();
+    return QStringLiteral("window: %1, title \"%2\", size %3, least size %4, screen room %5, %6")
+        .arg(Describe(window), top->windowTitle(), sizeText(window->size()),
+             sizeText(window->minimumSizeHint()), sizeText(screen ? screen->availableSize() : QSize()),
+             handle && handle->isExposed() ? QStringLiteral("exposed") : QStringLiteral("not exposed"));
+}
+
+// What the window's text is measured with. The same scale gives other widths where the system puts
+// another font in place of the one asked for, or starts from another default size.
+QString FontText(const QWidget* window) {
+    const QFontInfo used(window->font());
+    const QFontMetrics metrics(window->font());
+    return QStringLiteral("text: font \"%1\" drawn as \"%2\" at %3 pt, line height %4 px, "
+                          "application font %5 pt, style %6, platform %7")
+        .arg(window->font().family(), used.family())
+        .arg(used.pointSizeF())
+        .arg(metrics.height())
+        .arg(QFontInfo(QApplication::font()).pointSizeF())
+        .arg(QString::fromLatin1(window->style()->metaObject()->className()), QApplication::platformName());
+}
+
+// The prompts in the prompt service's history from entry first on, one to a line.
+QString PromptsText(std::size_t first) {
+    const auto& history = Prompt::History();
+    QStringList lines;
+    for (std::size_t i = first; i < history.size(); ++i)
+        lines << QStringLiteral("prompt seen: \"%1\": %2").arg(history[i].Caption, history[i].Text);
+    return lines.isEmpty() ? QStringLiteral("no prompt was seen") : lines.join(QStringLiteral("\n  "));
+}
 
 class LayoutTest : public ::testing::TestWithParam<double> {
 protected:
@@ -70,6 +116,9 @@
     }
     // Checks the dialog that the command runs through the prompt service.
     void CheckModal(const char* what, const std::function<void()>& command) {
+        // Names the dialog in failures raised elsewhere while the command runs, such as the one for
+        // a prompt without a scripted answer.
+        SCOPED_TRACE(what);
         // Set only by the scripted handler, so a command that never runs a dialog fails the test
         // instead of passing with nothing checked.
         bool seen = false;
@@ -77,20 +126,29 @@
         // user would, so the command returns without acting on the dialog.
         Prompt::ScriptDialog([&](QDialog* d) {
             seen = true;
-            Expect(what, ShownLayoutFaults(d));
+            // Before the hide, so a fault's message describes the dialog as it was checked.
+            Expect(what, d);
             d->hide();
             return int(QDialog::Rejected);
         });
+        // Prompts of earlier commands stay in the history; only this command's are reported.
+        const std::size_t before = Prompt::History().size();
         command();
-        EXPECT_TRUE(seen) << what << ": no dialog was run";
+        EXPECT_TRUE(seen) << what << " at " << GetParam() << "x: no dialog was run\n  "
+                          << PromptsText(before).toStdString();
         // Cleared so a later dialog in the same test is not answered by this handler.
         Prompt::ClearScript();
     }
-    // The message names the scale, e.g. "about box at 1.5x:" followed by each fault on its own
-    // indented line.
-    void Expect(const char* what, const QStringList& faults) {
+    // Shows the window and checks its layout. The message names the scale and the number of faults,
+    // e.g. "about box at 1.5x, 2 fault(s):", then each fault on its own indented line, then the
+    // window and the font the faults were measured with.
+    void Expect(const char* what, QWidget* window) {
+        const QStringList faults = ShownLayoutFaults(window);
         EXPECT_TRUE(faults.isEmpty())
-            << what << " at " << GetParam() << "x:\n  " << faults.join(QStringLiteral("\n  ")).toStdString();
+            << what << " at " << GetParam() << "x, " << faults.size() << " fault(s):\n  "
+            << faults.join(QStringLiteral("\n  ")).toStdString() << "\n"
+            << WindowText(window).toStdString() << "\n"
+            << FontText(window).toStdString();
     }
 
     QString Root;
@@ -103,13 +161,13 @@
 TEST_P(LayoutTest, MainWindowAndItsViewer) {
     TMainForm form;
     form.SetParams({Root + "/photos"});
-    Expect("main window", ShownLayoutFaults(&form));
+    Expect("main window", &form);
     // CreateViewForm sets the global ViewForm, which the test then checks and deletes itself.
     CreateViewForm(&form);
     ASSERT_NE(ViewForm, nullptr);
-    Expect("viewer", ShownLayoutFaults(ViewForm));
+    Expect("viewer", ViewForm);
     // The slide-show bar is checked only when the viewer has one.
-    if (ViewForm->SlideCtrl) Expect("slide-show bar", ShownLayoutFaults(ViewForm->SlideCtrl));
+    if (ViewForm->SlideCtrl) Expect("slide-show bar", ViewForm->SlideCtrl);
     delete ViewForm;
 }
 
@@ -163,7 +221,7 @@
         // Not run through Prompt, so the dialog is checked directly; the scope destroys it before
         // the job status window is checked.
         TBmpPasteDlg paste;
-        Expect("paste picture", ShownLayoutFaults(&paste));
+        Expect("paste picture", &paste);
     }
     // QPointer becomes null if the window is freed elsewhere; ASSERT stops the test if
     // ShowJobStatus returned none.
@@ -171,7 +229,7 @@
     ASSERT_TRUE(status);
     // One error is added before the check, so the window is laid out with an error in it.
     status->AddError(QStringLiteral("first"));
-    Expect("job status", ShownLayoutFaults(status));
+    Expect("job status", status);
     delete status;
 }
 
